The staff page tests mostly check isolated samples, so several page rules could break unnoticed. Extend them to cover these cases:

- salary clicks and a held plus button that reach a bound and rest there
- research projects ending one after another
- the orders offered to keepers, the player, maintenance and grounds keepers for own and foreign choices
- picking several orders before applying one
- gates that match an exhibit from either side or not at all
- two keepers sharing an exhibit
- exhibits removed while another page is open

Keep the existing checks. These rules depend on sequences of actions, which single samples do not exercise.

The weakness I want to address is that these tests look at single points of rules that only show their shape over a sequence. The hold test is a good example. It starts from a salary of 600 and lets the held plus button repeat three times, expecting 610, 620 and 630. That proves the repeat adds a step each time, but the salary never gets near a bound, so a repeat that ran straight past the maximum would still pass.

For the salary page I therefore want a held plus that starts just below the bound. With the zoo keeper's maximum at 1200 and a start of 1185, the first repeat gives 1195, the second gives 1200 because a full step would overshoot, and the third leaves it at 1200. The present loop only ever compares against 600 plus 10 per repeat, so it has nothing to say about the last two of those values.

Releasing the button needs some care. The comment below the existing loop says that the later check should not depend on whether letting go adds a step. My new case has the same uncertainty, but at the bound it does no harm: the salary is 1200 whether or not the release counts as another raise. I can therefore check the value after the release without deciding that question.

Ordinary clicks deserve the same treatment. I walk a zoo keeper and a curator from 15 below their maximum up to it, click again at the bound with both mouse buttons, and then come back down. For the curator, whose range is 1000 to 2500, this gives 2495, 2500 and 2500, stays at 2500 on the right click, and then gives 2490, 1000, 1000 and 1010. Using one person from each pay range means that a mixed-up pair of bounds shows immediately, and leaving a bound is tested as well as reaching it.

For research, I use one veterinarian with nine active projects and end them one at a time, taking one from the middle, then the last, then the first, then another from the middle. The bar maximum goes from 5 to 4, 3 and 2, and then to 0, because five projects fit without scrolling. Restarting one project brings the maximum back to 2. Reusing the same person matters here, because a count carried over from that person's earlier opening would go wrong only in that situation. I reopen the page after each change so the test does not assume when the panel recounts.

The offered work orders are tested today by setting `chosen_option` from a table, calling `rebuild_work_options` and comparing the row ids with a hand-written list. That reads well, but it covers only the pairs somebody thought of. The rule is simple enough to state once: a kind's own orders followed by 354, without the chosen one, and the kind's first order replacing a foreign choice. I keep the table as the readable version and add a grid of four kinds and nine choices that derives the expected list from the rule.

Take a zoo keeper with the leftover choice 371, which belongs to maintenance. The grid expects the choice to become 366 and the offer to be 367, 368, 369 and 354. With the choice 354, which the keeper does have, it stays and the offer is 366 to 369. The grid also checks that a foreign choice has an empty caption and that `work_option_base` agrees with the first order. I leave the count output of `work_option_base` alone, since whether it includes the walk is not something I want to assume.

The order test opens the drop-down, searches for the feeding row and clicks it by hand. I need the same sequence several times, so it becomes the helper `pick_order`, which asserts that the list opens and that the row is offered. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. That way a missing row still stops the test, as it does now.

With that helper I can pick several orders in a row and confirm that only the choice moves, while the task and `player_ordered` stay as they were. The sequence returns to 366 twice, so the order replaced by an earlier pick has to be on offer again. Afterwards the keeper is set to feeding, the walk is picked without being applied, and the keeper must still be feeding as the player's order. Applying the walk then clears `player_ordered`.

For gates, I want a matching area on each side in turn and also a gate that leads elsewhere. The last case matters most: code that merely looked for any gate in the zoo would satisfy a test whose only gate already matches. With the exhibit in area 3 and the gate between 4 and 7, one message is expected. With 3 on either side the total stays at 1, and moving the gate back to 4 and 7 brings it to 2. I create the gate before the exhibit and set its sides last, so that placing items cannot disturb the areas under test.

Two keepers sharing one exhibit is the other exhibit case I add. Each must be assigned separately, each assignment must raise the count, and each must post a message with the right name. When the second keeper lets go, the count falls from 2 to 1 and the first still holds the exhibit. To compare both messages I move the expected text into `no_gate_message`, which copies the two names into separate strings before joining them, so it also works if a display name is returned in a shared buffer.

The removal test at the end covers an exhibit that disappears while its page is shown. I add the case where the removal happens behind the skills page: the exhibit page must come back with two rows instead of three, and neither may carry the removed id. The test then removes the two remaining exhibits with the page open and expects one row and then none. I copy the id beforehand, since the item must not be read after the zoo has removed it.

I considered adding more rows to the existing tables instead. That would suit isolated inputs, but most of these cases concern what one step leaves behind for the next, and rows that each start with a new person cannot express that. Testing the static salary functions directly would be shorter, yet it would miss the button handling, which is where a held button could go wrong. I also leave a held minus button out, because nothing here establishes that it repeats the way plus does.

The supporting changes stay small. The simulated wait moves into `repeat_held` so both hold tests share it, and `offered_orders` collects the row ids for the table and the grid. The grid uses `std::find`, so `<algorithm>` is included, and the comment at the top of the file describes the wider coverage. The earlier expectations all remain, and only test code changes.

@@ -1,12 +1,14 @@
 // The staff panel's pages: the salary steps within the bounds of managers
-// and workers (right clicks to the bound, a held button repeating, other
-// pages ignoring the buttons), the research bar counting active projects
-// only, the work orders each kind is offered and the apply button setting
-// the person to work, and the exhibit page's assignments with the message
-// about an exhibit no gate opens into, the keeper count and the rows
-// rebuilt when the zoo removes an exhibit.
+// and workers (right clicks to the bound, a held button repeating and
+// resting at the bound, other pages ignoring the buttons), the research bar
+// counting active projects only, also as projects end, the work orders each
+// kind is offered for its own and foreign choices and the apply button
+// setting the person to work, and the exhibit page's assignments, separate
+// for each keeper, with the message about an exhibit no gate opens into,
+// the keeper count and the rows rebuilt when the zoo removes an exhibit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,40 @@
       if (row->item_id == item.item_id) return *row;
     ADD_FAILURE() << "no row for item " << item.item_id;
     return *staff_panel.exhibit_rows.front();
+  }
+
+  // One input pass with a button that is already pressed and has been held past the repeat delay.
+  void repeat_held(Button& b) {
+    // Moving the press time back stands in for waiting.
+    b.press_time = Util::time_ms() - Button::REPEAT_DELAY_MS - 1;
+    scripted::idle();
+    staff_panel.process_input(false);
+  }
+  // The ids of the drop-down's rows, from the first row to the last.
+  std::vector<std::int32_t> offered_orders() const {
+    std::vector<std::int32_t> offered;
+    for (const auto& row : staff_panel.option_rows) offered.push_back(row->id);
+    return offered;
+  }
+  // Opens the drop-down and clicks the order's row. Nothing is applied.
+  void pick_order(std::int32_t code) {
+    click(staff_panel.option_button);
+    ASSERT_TRUE(staff_panel.option_list_open);
+    frame();
+    Button* picked = nullptr;
+    for (auto& row : staff_panel.option_rows)
+      if (row->id == code) picked = row.get();
+    ASSERT_NE(picked, nullptr) << "order " << code << " is not offered";
+    // The row belongs to option_rows and picking it changes what is offered, so picked is not used
+    // after this click.
+    click(*picked);
+  }
+  // The entry in news for an assignment to an exhibit that no gate opens into.
+  std::string no_gate_message(UnitStaff& keeper, Item& exhibit) {
+    // Each name is copied before the other is asked for, in case they share a buffer.
+    const std::string keeper_name = keeper.display_name();
+    const std::string exhibit_name = exhibit.display_name();
+    return "61 " + keeper_name + " cannot get into " + exhibit_name + ".";
   }
 
   UnitConstants saved_constants;
@@ -159,6 +195,54 @@
   }
 }
 
+TEST_F(StaffPagesTest, ClicksWalkTheSalaryToEitherBoundAndRestThere) {
+  const struct {
+    std::int16_t kind;
+    float low, high;
+  } cases[] = {{PERSON_ZOO_KEEPER, 500.0f, 1200.0f}, {PERSON_CURATOR, 1000.0f, 2500.0f}};
+  for (const auto& c : cases) {
+    UnitStaff* person = hire(c.kind);
+    ASSERT_NE(person, nullptr);
+    person->salary = c.high - 15.0f;
+    show_page(*person, StaffPanel::SALARY);
+    // The second click has only five left to give, and the third has nothing.
+    for (const float missing : {5.0f, 0.0f, 0.0f}) {
+      click(staff_panel.raise_button);
+      EXPECT_FLOAT_EQ(person->salary, c.high - missing) << c.kind;
+    }
+    click(staff_panel.raise_button, 2);
+    EXPECT_FLOAT_EQ(person->salary, c.high) << c.kind;
+    // A bound that has been reached can be left again.
+    click(staff_panel.lower_button);
+    EXPECT_FLOAT_EQ(person->salary, c.high - 10.0f) << c.kind;
+    click(staff_panel.lower_button, 2);
+    EXPECT_FLOAT_EQ(person->salary, c.low) << c.kind;
+    click(staff_panel.lower_button);
+    EXPECT_FLOAT_EQ(person->salary, c.low) << c.kind;
+    click(staff_panel.raise_button);
+    EXPECT_FLOAT_EQ(person->salary, c.low + 10.0f) << c.kind;
+  }
+}
+
+TEST_F(StaffPagesTest, AHeldPlusStopsAtTheBoundAndTheReleaseLeavesItThere) {
+  UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
+  ASSERT_NE(keeper, nullptr);
+  keeper->salary = 1185.0f;
+  show_page(*keeper, StaffPanel::SALARY);
+  Button& plus = staff_panel.raise_button;
+  const int x = (plus.x1 + plus.x2) / 2, y = (plus.y1 + plus.y2) / 2;
+  scripted::press(x, y);
+  staff_panel.process_input(false);
+  for (const float expected : {1195.0f, 1200.0f, 1200.0f}) {
+    repeat_held(plus);
+    EXPECT_FLOAT_EQ(keeper->salary, expected);
+  }
+  // At the bound it makes no difference whether letting go counts as a step.
+  scripted::release(x, y);
+  staff_panel.process_input(false);
+  EXPECT_FLOAT_EQ(keeper->salary, 1200.0f);
+}
+
 TEST_F(StaffPagesTest, HoldingPlusRepeatsTheRaiseAndOtherPagesIgnoreTheButtons) {
   UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
   keeper->salary = 600.0f;
@@ -168,11 +252,8 @@
   staff_panel.process_input(false);
   EXPECT_FLOAT_EQ(keeper->salary, 600.0f) << "a step comes with the release or the repeat";
   for (int repeat = 1; repeat <= 3; ++repeat) {
-    // Moving the press time back stands in for waiting. It is done before every pass, so each of
-    // the three calls sees a button held too long and adds one step: 610, 620, 630.
-    plus.press_time = Util::time_ms() - Button::REPEAT_DELAY_MS - 1;  // held past the delay
-    scripted::idle();
-    staff_panel.process_input(false);
+    // Each of the three passes sees a button held too long and adds one step: 610, 620, 630.
+    repeat_held(plus);
     EXPECT_FLOAT_EQ(keeper->salary, 600.0f + 10.0f * static_cast<float>(repeat)) << repeat;
   }
   scripted::release((plus.x1 + plus.x2) / 2, (plus.y1 + plus.y2) / 2);
@@ -210,6 +291,32 @@
     }
     show_page(*vet, StaffPanel::RESEARCH);
     EXPECT_EQ(staff_panel.research_bar.maximum, c.maximum) << c.active << " active";
+  }
+}
+
+TEST_F(StaffPagesTest, ProjectsThatEndGiveUpTheirResearchRowsOneByOne) {
+  UnitManager* vet = hire(PERSON_VETERINARIAN)->as_manager();
+  ASSERT_NE(vet, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    ResearchProject& p = vet->projects.emplace_back();
+    p.subject_kind = RESEARCH_DISEASE;
+    p.subject_id = i + 1;
+    p.active = 1;
+  }
+  show_page(*vet, StaffPanel::RESEARCH);
+  EXPECT_EQ(staff_panel.research_bar.maximum, 5);
+  // Projects end in the middle, at the end and at the start of the list. The last step changes
+  // project 5 back to active, so six are active again.
+  const struct {
+    int subject;
+    bool active;
+    std::int32_t maximum;
+  } steps[] = {{5, false, 4}, {9, false, 3}, {1, false, 2}, {4, false, 0}, {5, true, 2}};
+  for (const auto& step : steps) {
+    for (ResearchProject& p : vet->projects)
+      if (p.subject_id == step.subject) p.active = step.active ? 1 : 0;
+    show_page(*vet, StaffPanel::RESEARCH);
+    EXPECT_EQ(staff_panel.research_bar.maximum, step.maximum) << "after project " << step.subject;
   }
 }
 
@@ -237,9 +344,7 @@
     // again to test this value.
     staff_panel.chosen_option = c.chosen;
     staff_panel.rebuild_work_options();
-    std::vector<std::int32_t> offered;
-    for (auto& row : staff_panel.option_rows) offered.push_back(row->id);
-    EXPECT_EQ(offered, c.offered) << c.kind << " with " << c.chosen;
+    EXPECT_EQ(offered_orders(), c.offered) << c.kind << " with " << c.chosen;
     EXPECT_EQ(staff_panel.chosen_option, c.shown);
   }
   // The number passed to keyed_text is the order's place among its kind's orders: 367 comes second
@@ -252,6 +357,70 @@
       << "not a grounds keeper's order";
 }
 
+TEST_F(StaffPagesTest, OwnChoicesStayAndForeignOnesGiveWayToTheKindsFirstOrder) {
+  const struct {
+    std::int16_t kind;
+    std::vector<std::int32_t> own;
+  } kinds[] = {
+      {PERSON_ZOO_KEEPER, {366, 367, 368, 369}},
+      {PERSON_PLAYER, {366, 367, 368, 369}},
+      {PERSON_MAINTENANCE, {371}},
+      {PERSON_GROUNDS_KEEPER, {373, 374}},
+  };
+  for (const auto& k : kinds) {
+    UnitStaff* person = hire(k.kind);
+    ASSERT_NE(person, nullptr);
+    show_page(*person, StaffPanel::WORK);
+    const std::int32_t first = k.own.front();
+    EXPECT_EQ(StaffPanel::work_option_base(k.kind), first) << k.kind;
+    std::vector<std::int32_t> known = k.own;
+    known.push_back(354);
+    // No choice, the walk, and the orders of all four kinds.
+    for (const std::int32_t choice : {0, 354, 366, 367, 368, 369, 371, 373, 374}) {
+      const bool has_choice = std::find(known.begin(), known.end(), choice) != known.end();
+      const std::int32_t shown = has_choice ? choice : first;
+      std::vector<std::int32_t> expected;
+      for (const std::int32_t code : known)
+        if (code != shown) expected.push_back(code);
+      staff_panel.chosen_option = choice;
+      staff_panel.rebuild_work_options();
+      EXPECT_EQ(offered_orders(), expected) << k.kind << " with " << choice;
+      EXPECT_EQ(staff_panel.chosen_option, shown) << k.kind << " with " << choice;
+      if (!has_choice) {
+        EXPECT_STREQ(StaffPanel::work_option_caption(k.kind, choice), "") << k.kind << " with " << choice;
+      }
+    }
+  }
+}
+
+TEST_F(StaffPagesTest, PickingOrdersInTurnMovesOnlyTheChoiceUntilApply) {
+  UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
+  ASSERT_NE(keeper, nullptr);
+  show_page(*keeper, StaffPanel::WORK);
+  staff_panel.chosen_option = 366;
+  staff_panel.rebuild_work_options();
+  const auto task = keeper->task.code;
+  const auto ordered = keeper->player_ordered;
+  // 366 comes back twice, so an order that was replaced has to be on offer again.
+  for (const std::int32_t code : {367, 354, 366, 369, 368, 366}) {
+    ASSERT_NO_FATAL_FAILURE(pick_order(code));
+    EXPECT_EQ(staff_panel.chosen_option, code);
+    EXPECT_FALSE(staff_panel.option_list_open);
+    EXPECT_EQ(keeper->task.code, task) << "picked " << code;
+    EXPECT_EQ(keeper->player_ordered, ordered) << "picked " << code;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(pick_order(UNIT_TASK_ZKEEPER_FEED_ANIMAL));
+  click(staff_panel.apply_option_button);
+  // Picking the walk does not call the keeper off the feeding; applying it does.
+  ASSERT_NO_FATAL_FAILURE(pick_order(UNIT_TASK_HUMAN_WALK_AROUND));
+  EXPECT_EQ(keeper->task.code, UNIT_TASK_ZKEEPER_FEED_ANIMAL);
+  EXPECT_EQ(keeper->player_ordered, 1);
+  click(staff_panel.apply_option_button);
+  EXPECT_EQ(keeper->task.code, UNIT_TASK_HUMAN_WALK_AROUND);
+  EXPECT_EQ(keeper->player_ordered, 0);
+}
+
 TEST_F(StaffPagesTest, APickedOrderWaitsForApplyWhichStartsItAsThePlayersOrder) {
   UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
   open_person(*keeper);
@@ -262,16 +431,7 @@
   ASSERT_EQ(staff_panel.page, StaffPanel::WORK);
   EXPECT_EQ(staff_panel.chosen_option, UNIT_TASK_ZKEEPER_CAPTURE_ANIMAL);
 
-  click(staff_panel.option_button);
-  ASSERT_TRUE(staff_panel.option_list_open);
-  frame();
-  Button* feed = nullptr;
-  for (auto& row : staff_panel.option_rows)
-    if (row->id == UNIT_TASK_ZKEEPER_FEED_ANIMAL) feed = row.get();
-  ASSERT_NE(feed, nullptr);
-  // The row belongs to option_rows and picking it changes what is offered, so feed is not used
-  // after this click.
-  click(*feed);
+  ASSERT_NO_FATAL_FAILURE(pick_order(UNIT_TASK_ZKEEPER_FEED_ANIMAL));
   EXPECT_EQ(staff_panel.chosen_option, UNIT_TASK_ZKEEPER_FEED_ANIMAL);
   EXPECT_FALSE(staff_panel.option_list_open);
   EXPECT_NE(keeper->task.code, UNIT_TASK_ZKEEPER_FEED_ANIMAL) << "only apply sets the person to work";
@@ -312,8 +472,7 @@
   // is.
   EXPECT_NE(k->assignment_index(*walled), 0);
   EXPECT_STREQ(row_of(*walled).assign_button.tooltip_topic, "SACageAU");
-  const std::string expected =
-      "61 " + std::string(keeper->display_name()) + " cannot get into " + walled->display_name() + ".";
+  const std::string expected = no_gate_message(*keeper, *walled);
   ASSERT_EQ(news.posted, std::vector<std::string>{expected});
   // The same button takes the assignment off again, and its tooltip topic changes back with it.
   click(row_of(*walled).assign_button);
@@ -340,6 +499,63 @@
   click(row_of(*walled).assign_button);
   EXPECT_NE(k->assignment_index(*walled), 0);
   EXPECT_EQ(news.posted.size(), 2u);
+}
+
+TEST_F(StaffPagesTest, AGateServesFromEitherSideAndAGateElsewhereDoesNot) {
+  load_messages();
+  UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
+  // The gate is placed before the exhibit gets its area, and its sides are set last.
+  Item* gate = add(DOOR_TYPE, 12, 12);
+  Item* walled = exhibit_at(5, 5, 3);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(walled, nullptr);
+  ItemFenceDoor* door = gate->as_fence_door();
+  ASSERT_NE(door, nullptr);
+  door->side_areas[0] = 4;
+  door->side_areas[1] = 7;
+  show_page(*keeper, StaffPanel::EXHIBITS);
+  UnitZooKeeper* k = keeper->as_zoo_keeper();
+
+  click(row_of(*walled).assign_button);
+  ASSERT_EQ(news.posted, std::vector<std::string>{no_gate_message(*keeper, *walled)});
+  click(row_of(*walled).assign_button);
+  for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+    door->side_areas[side] = 3;
+    door->side_areas[1 - side] = 4;
+    click(row_of(*walled).assign_button);
+    EXPECT_NE(k->assignment_index(*walled), 0) << "side " << side;
+    EXPECT_EQ(news.posted.size(), 1u) << "side " << side;
+    click(row_of(*walled).assign_button);
+    EXPECT_EQ(k->assignment_index(*walled), 0) << "side " << side;
+  }
+  door->side_areas[0] = 4;
+  door->side_areas[1] = 7;
+  click(row_of(*walled).assign_button);
+  EXPECT_EQ(news.posted.size(), 2u) << "the gate no longer opens into the exhibit";
+}
+
+TEST_F(StaffPagesTest, TwoKeepersOfOneExhibitAreAssignedAndReportedSeparately) {
+  load_messages();
+  UnitStaff* first = hire(PERSON_ZOO_KEEPER);
+  UnitStaff* second = hire(PERSON_ZOO_KEEPER);
+  Item* walled = exhibit_at(5, 5, 3);
+  ASSERT_NE(walled, nullptr);
+  show_page(*first, StaffPanel::EXHIBITS);
+  click(row_of(*walled).assign_button);
+  EXPECT_EQ(StaffPanel::keepers_on_exhibit(*zoo, *walled), 1);
+  show_page(*second, StaffPanel::EXHIBITS);
+  EXPECT_FALSE(row_of(*walled).assign_button.pressed) << "only the first keeper has it so far";
+  click(row_of(*walled).assign_button);
+  EXPECT_EQ(StaffPanel::keepers_on_exhibit(*zoo, *walled), 2);
+  const std::vector<std::string> expected = {no_gate_message(*first, *walled),
+                                             no_gate_message(*second, *walled)};
+  EXPECT_EQ(news.posted, expected);
+
+  // The second keeper lets go, and the first keeps the exhibit.
+  click(row_of(*walled).assign_button);
+  EXPECT_EQ(StaffPanel::keepers_on_exhibit(*zoo, *walled), 1);
+  EXPECT_EQ(second->as_zoo_keeper()->assignment_index(*walled), 0);
+  EXPECT_NE(first->as_zoo_keeper()->assignment_index(*walled), 0);
 }
 
 TEST_F(StaffPagesTest, AnAssignmentDuringTheStaffLessonIsMarkedForTheTutorial) {
@@ -386,4 +602,25 @@
   EXPECT_NE(staff_panel.exhibit_rows.front()->item_id, removed);
 }
 
+TEST_F(StaffPagesTest, AnExhibitRemovedBehindAnotherPageIsGoneWhenThePageReturns) {
+  UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
+  Item* first = exhibit_at(5, 5, 0);
+  Item* second = exhibit_at(9, 9, 0);
+  Item* third = exhibit_at(13, 13, 0);
+  show_page(*keeper, StaffPanel::EXHIBITS);
+  ASSERT_EQ(staff_panel.exhibit_rows.size(), 3u);
+  show_page(*keeper, StaffPanel::SKILLS);
+  // The id is copied first because the item must not be read once the zoo has removed it.
+  const std::int32_t removed = second->item_id;
+  zoo->remove_item(*second, false, false, false);
+  show_page(*keeper, StaffPanel::EXHIBITS);
+  ASSERT_EQ(staff_panel.exhibit_rows.size(), 2u);
+  for (auto& row : staff_panel.exhibit_rows) EXPECT_NE(row->item_id, removed);
+  // With the page open, the rows go down to none.
+  zoo->remove_item(*first, false, false, false);
+  EXPECT_EQ(staff_panel.exhibit_rows.size(), 1u);
+  zoo->remove_item(*third, false, false, false);
+  EXPECT_TRUE(staff_panel.exhibit_rows.empty());
+}
+
 }  // namespace
